Keep the engine's joint table right when a script changes a joint's ID after the joint was stored. Today `destroyJoint` leaves the entry of such a joint behind, `getJoint` does not find it under its new ID, and a newly stored joint can push it out of the table. Calling `addJoint` on a joint that is already stored also gives it a second entry.

Destroyed joints should leave the table, and re-added ones should keep one entry. Automatically chosen IDs should avoid occupied keys. Renumbered joints should be found under the ID they carry, unless another entry uses that number as its key.

The joints table is keyed by a number, and each joint also carries a number in its `ID` field. `storeJoint` and `addJoint` write both at the same moment, so they agree at first. Nothing keeps them in agreement afterwards, because `ID` is a plain field that a script can change. The comment in `sayGoodbyeJoint` already names this case: a joint may be stored under another ID than its own.

Only `sayGoodbyeJoint` deals with it, though. It looks under the joint's own ID, checks that the entry holds this very pointer, and otherwise walks the table until it finds the pointer. `destroyJoint` does just the first half. If the entry under `joint->ID` is missing or holds another joint, it leaves the table alone and goes on to destroy the joint in the world.

Take a joint stored under 3 whose `ID` a script sets to 7. Under the present lines, `destroyJoint` looks up 7, finds no entry and erases nothing. The entry under 3 remains, so `getJoint(3)` still returns a joint that has been destroyed. With the new lines the lookup under 7 fails in the same way, the walk then finds the pointer under 3, and that entry is erased. Afterwards `getJoint(3)` gives `nullptr`.

The rule for finding a joint's entry should therefore exist once. I move the body of `sayGoodbyeJoint` into a helper, `dropEntry`, and have both the destruction listener and `destroyJoint` call it. The pointer comparison has to stay, because a joint stored with an explicit ID may take over an entry in use. In that case the older joint still carries the number, but the entry belongs to the newer one and must survive.

`addJoint` has a related fault that needs no script at all. It picks a new ID and writes a new entry, but never removes an entry the joint may already have. If the only stored joint has ID 0 and is passed to `addJoint`, it becomes joint 1 and stands under both 0 and 1. Any later removal takes away just one of these, because even the listener's walk stops at its first match.

Calling `dropEntry` inside `addJoint` solves this, but the order matters. I choose the new ID while the old entry is still in the table and remove that entry afterwards. The joint in the example then still becomes number 1, exactly as today, and the entry under 0 is gone. If I removed the entry first, the table would be empty when the ID is chosen and the joint would get 0 back, which is a different result for the caller.

Choosing a new ID has its own problem. `nextJointID` goes by the IDs that joints carry and not by the keys, as its comment says. Suppose joints are stored under 0 and 1, and a script sets the second one's `ID` to 0. `nextJointID` then gives 1, although key 1 is occupied by a live joint. Today a request with -1 writes the new joint over that entry. I want 2 in this case, so that both older joints keep their entries.

I could make `nextJointID` count the keys as well, but it is a public method with a documented rule, and the tests compare its results with exact numbers. It seems better to leave its answer alone. A small helper, `freeJointID`, starts from that answer and steps upwards while the number is in use as a key. `storeJoint` uses it for -1 and `addJoint` uses it always. As long as keys and IDs agree, the first candidate is free, so the ordinary numbering does not change.

An explicit ID is different, because there the caller names the key. Taking over an entry is the stated behaviour of `storeJoint`, and I keep it for a joint that still carries the requested number. It makes less sense when the joint in that entry has since been renumbered. If the joint stored under 3 now carries 7 and a new joint asks for 3, the two do not really compete for a number, yet today the older one falls out of the table.

For that case I let the older joint move to the key it carries before the new one is written. Afterwards 3 holds the new joint and 7 holds the old one. If key 7 is already in use, I do not displace its holder, and the renumbered joint loses its entry as in any other takeover. Pushing a third joint out, or inventing a number for one the script has deliberately numbered, would be harder to predict.

`getJoint` is the remaining part. After a joint stored under 3 is renumbered to 7, `getJoint(7)` returns `nullptr` today, even though the joint's own field says 7. I add a second step: if no entry has the requested key, the table is searched for a joint that carries the number. A direct key match still wins, so `getJoint(3)` goes on returning the same joint, and every lookup that succeeds now gives the same result.

An alternative would be to bring the whole table into line with the carried IDs on each call. `getJoint` is const, however, and two joints may carry the same number after a script has changed one, so such a pass would have to decide which of them loses its place. Correcting an entry only when it is removed or taken over avoids that decision. The extra cost is one walk over the table, and only when the direct lookup fails.

No declaration has to change. The helpers are free functions in the unnamed namespace that reach the table through the engine, as the listener does already. `nextJointID` keeps its code, but its comment should mention that the result may still be in use as a key, since a reader might otherwise take it for a free one.

Tests should renumber a stored joint and check that it is found under both numbers, then destroy it and check that neither number finds it. Another should pass a stored joint to `addJoint` and expect exactly one entry, under the new ID. For numbering, the case with keys 0 and 1 and both joints carrying 0 should give the next joint 2. The explicit takeover needs two checks: 3 renumbered to 7 moves to 7 when that key is free, and the joint under 7 stays when it is not.

@@ -36,32 +36,73 @@
     return body.getLocalCenter();
 }
 
+// Takes a joint out of the engine's table, whatever key it stands under. Does nothing if the joint has
+// no entry.
+void dropEntry(Engine& engine, const PhJoint* joint) {
+    // The ID alone is not enough: storeJoint lets a new joint take over an ID in use, so the
+    // entry found may belong to another joint that is still alive. Only an entry holding this
+    // very pointer goes.
+    auto found = engine.joints.find(joint->ID);
+    if (found != engine.joints.end() && found->second == joint) {
+        engine.joints.erase(found);
+        return;
+    }
+    // Stored under another ID than its own (a script changed it): look for it.
+    for (auto it = engine.joints.begin(); it != engine.joints.end(); ++it) {
+        if (it->second == joint) {
+            engine.joints.erase(it);
+            // The erase made the iterator invalid, so the loop must not take another turn.
+            return;
+        }
+    }
+}
+
 // Tells the engine of the joints that go with a destroyed body, so its table never keeps freed ones.
 class JointDropper : public physics::dynamics::PhDestructionListener {
 public:
     explicit JointDropper(Engine& engine) : m_engine(engine) {}
     void sayGoodbyeJoint(PhJoint* joint) override {
-        // The ID alone is not enough: storeJoint lets a new joint take over an ID in use, so the
-        // entry found may belong to another joint that is still alive. Only an entry holding this
-        // very pointer goes.
-        auto found = m_engine.joints.find(joint->ID);
-        if (found != m_engine.joints.end() && found->second == joint) {
-            m_engine.joints.erase(found);
-            return;
-        }
-        // Stored under another ID than its own (a script changed it): look for it.
-        for (auto it = m_engine.joints.begin(); it != m_engine.joints.end(); ++it) {
-            if (it->second == joint) {
-                m_engine.joints.erase(it);
-                // The erase made the iterator invalid, so the loop must not take another turn.
-                return;
-            }
-        }
+        dropEntry(m_engine, joint);
     }
 
 private:
     Engine& m_engine;
 };
+
+// A new ID that is not in use as a key either. The two differ once a script has renumbered a joint:
+// with joints under 0 and 1 that both carry 0, nextJointID gives 1, and this gives 2.
+int freeJointID(const Engine& engine) {
+    int id = engine.nextJointID();
+    while (engine.joints.find(id) != engine.joints.end()) {
+        ++id;
+    }
+    return id;
+}
+
+// The first joint of the table that carries the ID, whatever key it stands under, or null.
+PhJoint* jointCarrying(const Engine& engine, int jointID) {
+    for (const auto& [key, joint] : engine.joints) {
+        if (joint && joint->ID == jointID) {
+            return joint;
+        }
+    }
+    return nullptr;
+}
+
+// Clears the key for a new joint if the joint there was renumbered by a script: that one moves to the
+// ID it carries. It stays, and is then taken over, if the other key is in use as well.
+void moveRenumbered(Engine& engine, int key) {
+    auto found = engine.joints.find(key);
+    if (found == engine.joints.end() || !found->second || found->second->ID == key) {
+        return;
+    }
+    PhJoint* joint = found->second;
+    if (engine.joints.find(joint->ID) != engine.joints.end()) {
+        return;
+    }
+    engine.joints.erase(found);
+    engine.joints[joint->ID] = joint;
+}
 
 } // namespace
 
@@ -128,14 +169,16 @@
     }
 }
 
-// Registers a joint the world has just made; an ID of -1 asks for a new one. If the ID is already
-// in the table, the new joint takes over the entry and the older joint is not destroyed here, so
-// code that erases by ID must compare the pointer too.
+// Registers a joint the world has just made; an ID of -1 asks for a new one, which never takes over
+// an entry. If a given ID is already in the table, the new joint takes over the entry and the older
+// joint is not destroyed here, so code that erases by ID must compare the pointer too. An older joint
+// that carries another ID by now moves to that one first, if it is free.
 PhJoint* Engine::storeJoint(PhJoint* joint, int jointID) {
     if (!joint) {
         return nullptr;
     }
-    const int id = jointID == -1 ? nextJointID() : jointID;
+    const int id = jointID == -1 ? freeJointID(*this) : jointID;
+    moveRenumbered(*this, id);
     joint->ID = id;
     joints[id] = joint;
     return joint;
@@ -244,7 +287,8 @@
 }
 
 // Goes by the IDs the joints carry, not by the table's keys, and does not fill gaps: joints 0, 1
-// and 5 give 6, and an empty table gives 0.
+// and 5 give 6, and an empty table gives 0. The result may still be the key of a joint that a script
+// has renumbered; freeJointID steps past such keys.
 int Engine::nextJointID() const {
     int highest = -1;
     for (const auto& [key, joint] : joints) {
@@ -256,32 +300,37 @@
 }
 
 // For a joint made elsewhere. Whatever ID it carried is replaced by a new one, where storeJoint
-// would keep an ID it was asked for.
+// would keep an ID it was asked for. A joint that is in the table already moves to the new ID, so
+// that it never has two entries.
 void Engine::addJoint(PhJoint* joint) {
     if (!joint) {
         return;
     }
-    const int id = nextJointID();
+    // Chosen while the old entry, if any, still counts: the new ID is then higher than the one that
+    // a stored joint carried.
+    const int id = freeJointID(*this);
+    dropEntry(*this, joint);
     joint->ID = id;
     joints[id] = joint;
 }
 
 PhJoint* Engine::getJoint(int jointID) const {
     auto found = joints.find(jointID);
-    return found == joints.end() ? nullptr : found->second;
+    if (found != joints.end()) {
+        return found->second;
+    }
+    // No such key, but a script may have given this ID to a joint stored under another one.
+    return jointCarrying(*this, jointID);
 }
 
 // The joint is read before anything else happens, so its memory must still be valid even if the
-// world has let go of it. The table entry is erased only if it holds this joint, since another may
-// have taken over the ID.
+// world has let go of it. Its table entry goes even if a script has changed its ID; an entry that
+// another joint has taken over stays.
 void Engine::destroyJoint(PhJoint* joint) {
     if (!joint) {
         return;
     }
-    auto found = joints.find(joint->ID);
-    if (found != joints.end() && found->second == joint) {
-        joints.erase(found);
-    }
+    dropEntry(*this, joint);
     // A joint the world already let go of (its body was destroyed) is not touched again.
     if (world && !joint->isDestroyed()) {
         world->destroyJoint(joint);
